A Specific Character Set term is recognised today only when it is spelled exactly like the defined term. A file that says ISO_IR_192, iso_ir 100 or ISO-2022-IR-149, or that leaves padding after the term, gets code page 1252, so its non-ASCII text is shown garbled although the intended character set is obvious.

Such terms should resolve to the same code page as the defined term they stand for, regardless of letter case, of the spaces, underscores or hyphens between words, and of trailing blank or NUL padding. Correctly spelled terms must keep their code pages, and unknown terms must still give 1252.

`codePageForCharacterSet` walks `kCharsets` and compares with `term == row.term`, which is an exact comparison of every character. One further term, ISO 2022 IR 149, sits outside the table in its own `if` and is compared in the same exact way. Anything that matches neither falls through to `return 1252`. That default is reasonable for a term nobody can interpret, but it also catches terms whose meaning is clear and whose spelling is slightly off.

The cost shows up later, when text is decoded. The file reader stores the result in `file.codePage`, and the value readers pass it to `decodeText` for textual elements. Take a file whose term is ISO_IR_192, with an underscore where the defined term has a space. Today the comparison with ISO_IR 192 fails and the function returns 1252. The UTF-8 bytes C3 A9, which stand for é, are then read as two separate characters, Ã and ©. Nothing fails, so the user simply sees a wrong name.

The defined terms differ from each other in their letters and digits, never in their punctuation alone. ISO_IR 100 and ISO 2022 IR 100 are told apart by the digits 2022, not by the underscore. So I can ignore the filler between words and the letter case without merging two terms that mean different things. I treat space, underscore, hyphen and NUL as filler. NUL is there because it is a plausible wrong padding byte after a value; the reader probably trims ordinary padding already, but the lookup should not depend on that.

One alternative is to add the misspelled forms as extra rows. That grows quickly, because nearly every term has several separators and each of them can be wrong in several ways, and the table would no longer be a list of defined terms. Another is to build a normalised copy of the incoming string and of each row and compare those. That works, but it allocates or needs a second table in normalised form that has to be kept in step. Walking both strings with two positions needs neither, and the rows stay readable as the standard writes them.

Dropping filler everywhere would be slightly too generous. ISO_IR 10 0 would then read as ISO_IR 100, and guessing that two separate numbers are one is not a spelling correction. `sameTerm` therefore remembers the previous character it matched. If only one of the two strings has filler at the current position, and that position lies between two digits, the terms are different. With this rule ISO_IR 10 0 still gives 1252, while ISO_IR100 gives 28591, because its missing space lies between a letter and a digit.

The end of the strings needs the same care as the middle. Filler is skipped before the end check, so ISO_IR 100 followed by a blank reaches the end of both strings together and matches. A term that is only a prefix of another must not match, and it does not: ISO_IR 13 against ISO_IR 138 leaves the 8 unread on one side, and the function returns false unless both positions are at the end.

ISO 2022 IR 149 has to move into the table. If it stayed in its own exact comparison, iso 2022 ir 149 would still give 1252 while the same slip in any other term was forgiven. As a row it gets the same treatment and still maps to 949, and the array size goes from 30 to 31. I also make `term` a `std::string_view`, so that a row carries its length and can be passed straight to the comparison, and I include the matching standard header.

A looser comparison brings one new risk for whoever extends the table: two rows could differ only in filler or case, and the later one would then never be reached. Since the helpers can all be `constexpr`, a `static_assert` over each pair of rows catches that at compile time and costs nothing when the program runs. It also confirms that the present rows stay distinct under the new rule, so a correctly spelled term can match only its own row and keeps the code page it has now.

I keep the tolerance to spelling. A backslash is not filler, so a whole multi-valued attribute passed as one string does not suddenly match one of its parts. It gets 1252, as it does now. Names from outside the standard, such as UTF-8, are also left unrecognised, because accepting them means deciding on aliases rather than reading a defined term. Letter case is folded for ASCII letters only, by a small function of its own, so the result does not depend on the process locale.

A test should pin one example of each kind of slip: ISO_IR_192 giving 65001, iso_ir 100 giving 28591, ISO-2022-IR-149 giving 949, and ISO_IR 100 with a trailing blank or NUL giving 28591. On the other side it should hold ISO_IR 10 0 and an unknown number such as ISO_IR 999 at 1252. The correctly spelled terms belong in the same test, with ISO 2022 IR 149 among them because its lookup moves.

@@ -1,18 +1,20 @@
 #include "dicom/text.h"
 
 #include <array>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 struct CharsetRow {
-    const char* term;
+    std::string_view term;
     uint32_t codePage;
 };
 
-// DICOM PS3.3 C.12.1.1.2 defined terms mapped to Windows code pages.
-constexpr std::array<CharsetRow, 30> kCharsets{{
+// DICOM PS3.3 C.12.1.1.2 defined terms mapped to Windows code pages. The terms stand here as the
+// standard spells them; sameTerm below allows for the spellings found in files.
+constexpr std::array<CharsetRow, 31> kCharsets{{
     {"", 1252}, {"ISO_IR 6", 1252}, {"ISO 2022 IR 6", 1252},
     {"ISO_IR 100", 28591}, {"ISO 2022 IR 100", 28591},
     {"ISO_IR 101", 28592}, {"ISO 2022 IR 101", 28592},
@@ -25,15 +27,55 @@
     {"ISO_IR 148", 28599}, {"ISO 2022 IR 148", 28599},
     {"ISO_IR 13", 932}, {"ISO 2022 IR 13", 932}, {"ISO 2022 IR 87", 932}, {"ISO 2022 IR 159", 932},
     {"ISO_IR 166", 874}, {"ISO 2022 IR 166", 874},
+    {"ISO 2022 IR 149", 949},
     {"ISO_IR 192", 65001}, {"GB18030", 54936}, {"GBK", 936},
 }};
 
+// What may stand between the words of a term, or after it as padding.
+constexpr bool isTermFiller(char c) { return c == ' ' || c == '_' || c == '-' || c == '\0'; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Moves `at` past any filler; true when there was some.
+constexpr bool skipTermFiller(std::string_view term, size_t& at) {
+    const size_t start = at;
+    while (at < term.size() && isTermFiller(term[at])) ++at;
+    return at != start;
+}
+
+// Whether two spellings name the same term: letter case and filler do not count, except that
+// filler between two digits separates numbers ("10 0" is not "100").
+constexpr bool sameTerm(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    char previous = '\0';
+    while (true) {
+        const bool gapA = skipTermFiller(a, i);
+        const bool gapB = skipTermFiller(b, j);
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        const char c = upperAscii(a[i]);
+        if (c != upperAscii(b[j])) return false;
+        if (gapA != gapB && isDigit(previous) && isDigit(c)) return false;
+        previous = c;
+        ++i;
+        ++j;
+    }
+}
+
+constexpr bool charsetTermsDistinct() {
+    for (size_t i = 0; i < kCharsets.size(); ++i)
+        for (size_t j = i + 1; j < kCharsets.size(); ++j)
+            if (sameTerm(kCharsets[i].term, kCharsets[j].term)) return false;
+    return true;
+}
+static_assert(charsetTermsDistinct(), "two rows of kCharsets differ only in case or filler");
+
 }  // namespace
 
 uint32_t codePageForCharacterSet(const std::string& term) {
     for (const CharsetRow& row : kCharsets)
-        if (term == row.term) return row.codePage;
-    if (term == "ISO 2022 IR 149") return 949;
+        if (sameTerm(term, row.term)) return row.codePage;
     return 1252;
 }
 
